The configuration tests check range correction on the visit limit only. The gold and gems limits hold a small valid number wherever a limit is tested, so a mistake in handling either of them would go unnoticed. Please cover both as thoroughly as the visit limit. The odd limit texts should be checked on each of the three limit lines. A gold or gems value above fifty should be shown to cause the file's rewrite on its own. A file that stops before the gold and gems lines should be covered too. The existing checks must stay.

The configuration file ends with three limits: visits, gold and gems. The tests treat them unequally. `Good()` accepts a visit limit and a BBS name, but it writes "3" for gold and "2" for gems as fixed text. The parse loop places its odd text on the sixth line and always follows it with two lines holding 1. The short-file test checks only `GemsTransfersPerDay` among the limits of a file without limit lines.

The consequence is a gap in what the tests can detect. A decoder that brought only the visit limit into range would satisfy the parse loop, because the gold and gems lines there never need correcting. One that corrected gold but forgot to report it through `clamped` would pass as well. The second mistake matters because `clamped` probably is what makes `Read_Config` write the corrected file back. These limits decide how many transfers a customer gets per day, so they deserve the same checks as the visits.

For the fixture tests I give `Good()` two more optional parameters, `gold` and `gems`, with "3" and "2" as defaults. They go after `bbs`, so a call that passes only a visit limit keeps its meaning and yields the same bytes. Replacing a substring of the finished text would also work, but searching for a one-digit line is fragile, since the directory path may contain the same digit. A parameter also lets the expected file be built by the same helper as the input.

The new fixture test has two cases: gold "75" with gems "2", and gold "3" with gems "75". The visit limit is a valid 5 in both, so a rewrite can come only from the altered line. For the first case I expect `GoldTransfersPerDay` to be 50, `GemsTransfersPerDay` to stay 2, and the file to equal `Good("5", "Some BBS", "50", "2")`. One pause is expected, the one after the rewrite. Since both cases share one run, the recorded output has to be cleared at the start of each pass, otherwise the second case would count the first one's pause too.

In the parse test I keep the table as it is and add an inner loop over the three limit lines. The odd text stands on one of them while the other two hold 1. Writing separate tables for gold and gems would repeat the same rows and let them drift apart. With "-4", the present loop decodes one text whose limits are -4, 1 and 1, and checks for 0 visits and a set `clamped`. The new loop decodes three texts, and the one with "-4" on the last line must give 1, 1 and 0, again with `clamped` set.

Checking all three fields on every pass also catches limits that are swapped. For " 12" on the gold line, the result must be 1 visit, 12 gold transfers and 1 gems transfer, with `clamped` false. If gold and gems were exchanged, both expectations would fail. The failure message has to name the position as well as the text, because the same text now appears three times; I count the limit lines from 1 there.

The short-file test needs two additions. For the text holding only the two directories, the visit and gold limits are checked for 0 alongside gems. A second text stops right after a visit limit of 7 and has no final line end. It must give 7 visits and 0 for both absent limits, and `clamped` must remain false, because an absent number is not one out of range. This is the likeliest shape of a truncated file, and it separates a missing limit from a corrected one.

All of these expectations follow from the documented behaviour of the codec: missing lines read as empty, an empty limit reads as 0, and `clamped` tells whether any limit had to be brought into range. So I expect no change outside the tests. The remaining thing to check is that every former expectation survives, which it does in the parse loop: its first pass puts the text on the visit line and compares the same value and the same flag as before.

@@ -23,11 +23,12 @@
 class ConfigTest : public test::BankFixture {
  protected:
   // A file that agrees with the directories the run has.
-  std::string Good(const std::string& visits = "5", const std::string& bbs = "Some BBS") {
+  std::string Good(const std::string& visits = "5", const std::string& bbs = "Some BBS",
+                   const std::string& gold = "3", const std::string& gems = "2") {
     // The order is fixed by the format: LORD directory, bank directory, sysop's name, sysop's LORD
     // name, BBS name, then the visit, gold and gems limits.
     return h.LordDir + "\r\n" + dir.path() + "\r\nSysop Name\r\nSysop\r\n" + bbs + "\r\n" + visits +
-           "\r\n3\r\n2\r\n";
+           "\r\n" + gold + "\r\n" + gems + "\r\n";
   }
 };
 
@@ -62,6 +63,26 @@
   EXPECT_FALSE(Has_Line(Lines(), "  IGM Config File rewritten to use corrected IGM Path."));
 }
 
+// The visit limit is valid in both cases, so only the gold or the gems line can ask for the
+// rewrite.
+TEST_F(ConfigTest, AGoldOrGemsLimitAboveFiftyAloneIsRewritten) {
+  struct Case {
+    const char* gold;
+    const char* gems;
+    int want_gold, want_gems;
+  } cases[] = {{"75", "2", 50, 2}, {"3", "75", 3, 50}};
+  for (const Case& k : cases) {
+    Clear();
+    Write_Bytes(b.Files.Config, Good("5", "Some BBS", k.gold, k.gems));
+    EXPECT_EQ(Read_Config(c, b, h, Show_On(c)), std::nullopt);
+    EXPECT_EQ(b.Config.GoldTransfersPerDay, k.want_gold);
+    EXPECT_EQ(b.Config.GemsTransfersPerDay, k.want_gems);
+    EXPECT_EQ(Read_Bytes(b.Files.Config),
+              Good("5", "Some BBS", std::to_string(k.want_gold), std::to_string(k.want_gems)));
+    EXPECT_EQ(c.shown.mores, 1);  // the pause after this case's rewrite
+  }
+}
+
 // Leading blanks and tabs are skipped and digits count up to the first other character, so "7
 // visits" is 7. Text without a number gives 0 and does not count as clamped, whereas "-4" also
 // gives 0 but does. 50 is the last value accepted unchanged, and a number too large for 32 bits
@@ -77,12 +98,19 @@
       {"99999999999", 50, true}, {" 12", 12, false}, {"\t9", 9, false},
   };
   for (const Case& k : cases) {
-    bool clamped = false;
-    // Five filler lines put the tested text on the sixth line, the visit limit; the two lines
-    // after it hold valid limits, so only the tested one can set clamped.
-    IgmConfig cfg = Decode_Config(std::string("a\nb\nc\nd\ne\n") + k.line + "\n1\n1\n", kVisitFields, &clamped);
-    EXPECT_EQ(cfg.MaxVisitsPerDay, k.want) << k.line;
-    EXPECT_EQ(clamped, k.clamped) << k.line;
+    // Five filler lines come before the visit, gold and gems limits. The tested text stands on
+    // each of the three in turn; the other two hold a valid 1, so only the tested one can set
+    // clamped.
+    for (int at = 1; at <= 3; ++at) {
+      std::string text = "a\nb\nc\nd\ne\n";
+      for (int i = 1; i <= 3; ++i) text += std::string(i == at ? k.line : "1") + "\n";
+      bool clamped = false;
+      IgmConfig cfg = Decode_Config(text, kVisitFields, &clamped);
+      EXPECT_EQ(cfg.MaxVisitsPerDay, at == 1 ? k.want : 1) << k.line << " as limit " << at;
+      EXPECT_EQ(cfg.GoldTransfersPerDay, at == 2 ? k.want : 1) << k.line << " as limit " << at;
+      EXPECT_EQ(cfg.GemsTransfersPerDay, at == 3 ? k.want : 1) << k.line << " as limit " << at;
+      EXPECT_EQ(clamped, k.clamped) << k.line << " as limit " << at;
+    }
   }
 }
 
@@ -92,7 +120,17 @@
   IgmConfig cfg = Decode_Config("/lord/\n/bank/\n", kVisitFields);
   EXPECT_EQ(cfg.IgmPath, "/bank/");
   EXPECT_EQ(cfg.SysopName, "");
+  EXPECT_EQ(cfg.MaxVisitsPerDay, 0);
+  EXPECT_EQ(cfg.GoldTransfersPerDay, 0);
   EXPECT_EQ(cfg.GemsTransfersPerDay, 0);
+
+  // The text stops after the visit limit: the two absent limits are 0 and do not count as clamped.
+  bool clamped = false;
+  cfg = Decode_Config("a\nb\nc\nd\ne\n7", kVisitFields, &clamped);
+  EXPECT_EQ(cfg.MaxVisitsPerDay, 7);
+  EXPECT_EQ(cfg.GoldTransfersPerDay, 0);
+  EXPECT_EQ(cfg.GemsTransfersPerDay, 0);
+  EXPECT_FALSE(clamped);
 
   std::string longline(400, 'n');
   // Each of the five text lines is 400 characters long and the last has no line end; each is cut
